The page edits of the print range dialog and the offset edits of the layer print dialog only work with ASCII numbers. With a Japanese input method on, it is easy to enter full-width ones. A full-width offset is then silently stored as 0, or cut short at the first full-width character, and a full-width page number does not reach the range check intact. Full-width digits should count as the same number in these four edits, as should the full-width or kana decimal point and minus in the offsets. The edit should show the ASCII form that will be used. Anything else typed must behave as it does today.

The viewer has four edits that hold numbers: the two offsets in LayerPrintView and the start and end page in PrintRangeView. Each is a bare QLineEdit with an object name and a maximum length. Whatever the user enters goes to the dialog logic as UTF-8, through text().toStdString(), and the view never looks at which characters the number is written in.

That matters because the dialogs are Japanese and the people using them often have an input method switched on. In that mode the digit keys commonly give U+FF10 to U+FF19 instead of ASCII. The point key gives a full-width point or a Japanese full stop, and the minus key often gives the long vowel mark. On screen these look almost like the right number, so the user has little reason to suspect the text.

For offsets the consequence is quiet. ParseOffset is documented to take a leading decimal number and to give 0 for anything else. An entry of "１．５" therefore gives 0, and a mixed entry such as "1．5" gives 1, because the number stops at the full-width point. In both cases the dialog closes as accepted and the printed page moves by the wrong distance with no message at all.

For pages the problem starts even earlier. SetStartText and SetEndText keep the first five elements of a std::string, which are bytes, while the edit counts characters. A full-width digit takes three bytes in UTF-8, so "１２" is six bytes and loses the last byte of its second digit. The range check then receives a torn sequence. It probably refuses it, leaving the user in front of a message about a number that looks perfectly valid.

I want to fix this in the view, because the view is where characters from an input method arrive. The logic classes are used without a screen, and their contract is about ASCII decimal text. If the edits hand over ASCII, the five-byte cut and the five-character limit agree for an ordinary page number, and the parsing needs no change.

One way is to convert the text only at the moment it is read, in accept() and Result(). That gives the right number, but the edit goes on showing the full-width form, so the user cannot tell what was understood. It also leaves two places that must remember to convert. I prefer the conversion to happen in the edit itself, so that what is displayed is exactly what is used.

Qt already has a hook for that: QValidator::validate receives the text by reference and may rewrite it, and QLineEdit takes over the rewritten text. A small subclass that replaces characters and always returns Acceptable does the whole job. Because it never returns Invalid or Intermediate, it blocks no keystroke. The range message stays the only judge of a bad page range, and a letter typed into an edit still reaches the dialog logic as a letter.

The alternative inside the same class of solutions is a handler on textEdited that calls setText and restores the cursor. It would need its own cursor bookkeeping, and it would miss text set from code, since textEdited is only emitted for user editing. The validator sees typed, pasted and programmatically set text alike, which also makes the behaviour easy to test.

The mapping has to replace one UTF-16 unit with exactly one other. Then the length never changes, the five-character limits count the same as before, and the cursor position passed to validate stays correct without being touched. Every character I want to convert is in the basic plane, so one QChar in and one QChar out is enough.

The two dialogs do not need the same set. A page number is made of digits only, so there I convert just the digits and leave a full stop or a dash as typed. An offset may also be negative and fractional, so it additionally converts the full-width point, the ideographic full stop and its half-width form to '.'. The full-width hyphen-minus, the minus sign and the two long vowel marks become '-'. I write these as code points, because several of the dashes are indistinguishable in most fonts.

All four edits now need the same sequence: text, name, limit, validator. I would rather have one helper, NumberEdit, than repeat the validator in two constructors. It takes the text, the id, the kind and the parent, and it picks the limit from the kind: kOffsetEditLimit for offsets and 5 for pages, the values used now. The ids 1024, 1025, 1006 and 1007 stay, so the object names that tests look controls up by are unchanged.

Taking the offset examples through the new path, "1．5" becomes "1.5" as soon as it is entered, and ParseOffset then gives 1.5 instead of 1. An entry of "－２。５" becomes "-2.5". In the page edit "１２" becomes "12", two bytes that SetStartText keeps whole. An ASCII entry such as "12" comes out of validate identical, so the edit has nothing to replace and the result is what it is today.

There are two side effects I accept. When a conversion really happens, QLineEdit sets its text anew, which probably clears the undo history of that edit; for a field of five characters that is a small loss. Text that is still being composed in the input method is not part of text() yet, so it converts when it is committed, which is the right moment because the user may still be changing it.

Tests should set full-width text on the edits found by object name. For the layer print view I would check both the displayed text and offsetX and offsetY from Result(), including a mixed entry and each minus form. For the print range view, choosing the typed range with "３" and "４" out of enough pages should accept and give 3 and 4. One more case should confirm that a letter stays in the edit unchanged, and that a full-width point in a page edit is left alone.

@@ -3,6 +3,8 @@
  * the port that runs them for the core. The layer print and print range views each keep a
  * dialog-state object made from their inputs, and write the widgets' contents back into it only on
  * accept or when asked for a result. Every control gets an object name built from a numeric id.
+ * The page and offset edits turn numbers entered in full-width characters into ASCII at once, so
+ * they show the text that the dialog state is given.
  * The port's methods return -1 when no widget application exists, 2 when the user cancels, and 1
  * when the user accepts. Dialogs with a parent run modal to that window only.
  */
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "engine/preview/file_object.h"
 #include "platform/gdi/handles.h"
@@ -43,6 +46,65 @@
 // Gives each control a stable name made from its numeric id; for example Id(1033) gives "c1033".
 QString Id(int id) {
     return QStringLiteral("c%1").arg(id);
+}
+
+// Each page edit takes at most five characters.
+constexpr int kPageEditLimit = 5;
+
+// What a number edit holds: a page number is digits only, an offset may also have a minus sign and
+// a decimal point.
+enum class NumberKind { kPage, kOffset };
+
+// The ASCII form of a character that a Japanese input method gives for a key of a number. Any
+// other character comes back as it is. One character always becomes one character, so neither the
+// length of a text nor a position in it changes.
+QChar HalfWidth(QChar c, NumberKind kind) {
+    constexpr char16_t kFullWidthZero = 0xFF10;
+    constexpr char16_t kFullWidthNine = 0xFF19;
+    const char16_t unit = c.unicode();
+    if (unit >= kFullWidthZero && unit <= kFullWidthNine)
+        return QChar(char16_t(u'0' + (unit - kFullWidthZero)));
+    if (kind == NumberKind::kPage) return c;
+    // Written as code points, since several of the dashes look the same in most fonts.
+    switch (unit) {
+        case 0xFF0E:  // full-width full stop
+        case 0x3002:  // ideographic full stop, the point key in kana input
+        case 0xFF61:  // its half-width form
+            return QChar(u'.');
+        case 0xFF0D:  // full-width hyphen-minus
+        case 0x2212:  // minus sign
+        case 0x30FC:  // long vowel mark, the minus key in kana input
+        case 0xFF70:  // its half-width form
+            return QChar(u'-');
+        default:
+            return c;
+    }
+}
+
+// Rewrites the text of a number edit in ASCII whenever it changes, be it typed, pasted or set by
+// the program. It refuses nothing: judging the number is left to the dialog's own logic.
+class HalfWidthNumber final : public QValidator {
+  public:
+    HalfWidthNumber(NumberKind kind, QObject* parent) : QValidator(parent), kind_(kind) {}
+
+    // The cursor position stays right as it is, because the length does not change.
+    State validate(QString& input, int& /*pos*/) const override {
+        for (QChar& c : input) c = HalfWidth(c, kind_);
+        return Acceptable;
+    }
+
+  private:
+    const NumberKind kind_;
+};
+
+// An edit for a page number or an offset, named by its id and limited to the length its kind
+// allows.
+QLineEdit* NumberEdit(const std::string& text, int id, NumberKind kind, QWidget* parent) {
+    auto* edit = new QLineEdit(Q(text), parent);
+    edit->setObjectName(Id(id));
+    edit->setMaxLength(kind == NumberKind::kPage ? kPageEditLimit : int(kOffsetEditLimit));
+    edit->setValidator(new HalfWidthNumber(kind, edit));
+    return edit;
 }
 
 // The accept button is named c1 and made the default, so Enter accepts; the cancel button is named
@@ -113,11 +175,8 @@
     }
     auto* group = new QGroupBox(Q(kLayerPrintGroup), this);
     auto* form = new QFormLayout(group);
-    x_ = new QLineEdit(Q(dialog_.xText()), group);
-    y_ = new QLineEdit(Q(dialog_.yText()), group);
-    x_->setObjectName(Id(1024));
-    y_->setObjectName(Id(1025));
-    for (QLineEdit* e : {x_, y_}) e->setMaxLength(int(kOffsetEditLimit));
+    x_ = NumberEdit(dialog_.xText(), 1024, NumberKind::kOffset, group);
+    y_ = NumberEdit(dialog_.yText(), 1025, NumberKind::kOffset, group);
     form->addRow(Q("横方向(&S)"), x_);
     form->addRow(Q("縦方向(&E)"), y_);
     layout->addWidget(group);
@@ -152,12 +211,8 @@
     // A programmatic check does not emit idClicked, so dialog_ keeps its own initial choice, and
     // the Refresh at the end sets the page edits from that choice.
     all_->setChecked(true);
-    start_ = new QLineEdit(Q(dialog_.startText()), this);
-    end_ = new QLineEdit(Q(dialog_.endText()), this);
-    start_->setObjectName(Id(1006));
-    end_->setObjectName(Id(1007));
-    // Each page edit takes at most five characters.
-    for (QLineEdit* e : {start_, end_}) e->setMaxLength(5);
+    start_ = NumberEdit(dialog_.startText(), 1006, NumberKind::kPage, this);
+    end_ = NumberEdit(dialog_.endText(), 1007, NumberKind::kPage, this);
     for (QWidget* w : {static_cast<QWidget*>(all_), static_cast<QWidget*>(current_),
                        static_cast<QWidget*>(typed_)})
         layout->addWidget(w);
@@ -186,6 +241,8 @@
 // A range that dialog_ rejects shows its message and keeps the dialog open; only an accepted range
 // reaches QDialog::accept, and result_ holds the range for Result().
 void PrintRangeView::accept() {
+    // dialog_ keeps five bytes of each text. The edits hold their digits in ASCII, one byte each,
+    // so a page number of five digits arrives whole.
     dialog_.SetStartText(start_->text().toStdString());
     dialog_.SetEndText(end_->text().toStdString());
     result_ = dialog_.Accept();
